The unit conversion tests cover the six conversions unevenly. NaN, infinity and negative zero are each sent through just one conversion, so a change that broke them in any other would go unnoticed. The table of exact results also has no zero input for some conversions and no negative input for others, although the file's opening comment promises both. Please have the tests check every conversion for zero, negative, non-finite and negative-zero inputs, and against its factor from the header over a range of ordinary values. Every existing check must stay in force, and a failure should name the conversion.

The header declares six conversions, and each has a factor beside it as a constant: `kCentimetersPerInch` and `kSquareFeetPerSquareMeter` serve two directions each, while `kLitersPerGallon` and `kGallonsPerInchSquareFoot` serve one. The behaviour I want to pin is therefore regular. A conversion multiplies by its factor or divides by it, and the header says that the inverse ones must divide rather than multiply by a reciprocal. The tests do not reflect that regularity.

The clearest gap is in the test that combines the round trip with the special values. NaN goes only through `InchesToCentimeters`, positive infinity only through `SquareMetersToSquareFeet`, and negative zero only through `CentimetersToInches`. `SquareFeetToSquareMeters`, `GallonsToLiters` and `InchesToGallons` get none of the three, and negative infinity is not tried at all. The opening comment says that these values pass through, which reads as a statement about all the conversions, but the checks support it for one conversion per value.

The table of exact results has a smaller gap of the same sort. The opening comment says it includes zero and negative inputs for each conversion. In fact `InchesToCentimeters`, `SquareFeetToSquareMeters` and `GallonsToLiters` have no zero row, and `SquareMetersToSquareFeet` and `InchesToGallons` have no negative row. I add those five rows, each next to the other rows of its conversion. Their expected values need no rounding argument: zero gives zero, and minus one gives the negated factor, so -10.764 and -0.62.

For the special values I could copy the three assertions for each conversion, but that makes a long block in which a missing function is easy to overlook, which is how the present gap can arise. Instead I put one table, `kConversions`, at namespace scope. Each row holds a name, the function pointer, the factor from the header, and whether the conversion divides. Tests that state a rule for all conversions loop over it, and a seventh conversion would need a single new row to be covered by them. The `Fn` alias has to move out of the first test so that both tables can use it.

With the factor in the table, a second rule costs little: for ordinary inputs the result must equal `in / c.factor` or `in * c.factor` exactly. I use `EXPECT_EQ` here, as the existing rows do, because a tolerance would hide the very rounding difference that the header warns about. The value 12.7 belongs among the inputs for that reason. Divided by 2.54 it gives 5, whereas multiplying by the reciprocal gives 4.999999999999999, so a reciprocal in `CentimetersToInches` fails this check as well.

This comparison has a weakness. It takes the factor from the same constants that the functions probably use, so a mistyped constant could satisfy both sides. The literal rows in the exact table cover that, since one gallon must give 3.785411784 whatever the header says. The two tests complement each other, and I keep all the literal rows.

Take `GallonsToLiters` as an example. At present its rows are 1.0, giving 3.785411784, and -2.0, giving -7.570823568. If it turned NaN into 0, or negative infinity into some lower bound, both rows would still pass. Under the new checks NaN must come back as NaN, negative infinity must come back as negative infinity, and a failure prints `gal->l`. Likewise `InchesToGallons` with -0.0 is not tested today; afterwards the result must have its sign bit set.

Negative zero still needs `std::signbit`, because -0.0 compares equal to 0.0 and `EXPECT_EQ` would accept either sign. NaN needs `std::isnan`, since it compares unequal even to itself. All six functions should satisfy these checks, because multiplying or dividing by a positive finite factor preserves NaN, both infinities and the sign of zero. Their bodies are probably a single operation each, in line with the header's description.

The round-trip check concerns one particular input, 0.22, so it stays as it is and gets a test of its own. That means the combined test name goes away, and anyone who selects tests by that name has to use the new ones. The opening comment also has to describe the new arrangement. The conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion functions and FilterString from data/units.h. A table pins each
- * conversion's exact double result, including for zero and negative inputs. A second test shows
- * that a round trip may land off by a rounding step, while NaN, infinity and negative zero pass
- * through. A third shows that FilterString drops every NUL and keeps all other characters in
- * order.
+ * conversion's exact double result, including for zero and negative inputs. Further tests hold
+ * every conversion to its factor from the header, show that a round trip may land off by a
+ * rounding step, and send NaN, infinity and negative zero through every conversion. The last
+ * shows that FilterString drops every NUL and keeps all other characters in order.
  */
 #include "data/units.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
+using Fn = double (*)(double);
+
+// Every conversion with its factor from the header; divides marks the inverse conversions.
+const struct { const char* name; Fn core; double factor; bool divides; } kConversions[] = {
+    {"cm->in", &units::CentimetersToInches, units::kCentimetersPerInch, true},
+    {"in->cm", &units::InchesToCentimeters, units::kCentimetersPerInch, false},
+    {"sqft->sqm", &units::SquareFeetToSquareMeters, units::kSquareFeetPerSquareMeter, true},
+    {"sqm->sqft", &units::SquareMetersToSquareFeet, units::kSquareFeetPerSquareMeter, false},
+    {"gal->l", &units::GallonsToLiters, units::kLitersPerGallon, false},
+    {"in->gal", &units::InchesToGallons, units::kGallonsPerInchSquareFoot, false},
+};
+
 // The inverse conversions must divide (12.7 * (1 / 2.54) is
 // 4.999999999999999, not 5). The main window's members forward to these
 // (tests/shell/window_util_test.cpp).
 TEST(UnitConversions, ExactResults) {
-    using Fn = double (*)(double);
     // Each case compares with EXPECT_EQ, not a tolerance, so any rounding difference fails; name
     // tells which case failed.
     const struct { const char* name; Fn core; double in; double expected; } cases[] = {
@@ -29,16 +40,21 @@
         {"cm->in neg", &units::CentimetersToInches, -2.54, -1.0},
         {"in->cm 1", &units::InchesToCentimeters, 1.0, 2.54},
         {"in->cm 0.22", &units::InchesToCentimeters, 0.22, 0.5588},
+        {"in->cm 0", &units::InchesToCentimeters, 0.0, 0.0},
         {"in->cm neg", &units::InchesToCentimeters, -1.0, -2.54},
         {"sqft->sqm 10.764", &units::SquareFeetToSquareMeters, 10.764, 1.0},
         {"sqft->sqm 300", &units::SquareFeetToSquareMeters, 300.0, 300.0 / 10.764},
+        {"sqft->sqm 0", &units::SquareFeetToSquareMeters, 0.0, 0.0},
         {"sqft->sqm neg", &units::SquareFeetToSquareMeters, -10.764, -1.0},
         {"sqm->sqft 1", &units::SquareMetersToSquareFeet, 1.0, 10.764},
         {"sqm->sqft 0", &units::SquareMetersToSquareFeet, 0.0, 0.0},
+        {"sqm->sqft neg", &units::SquareMetersToSquareFeet, -1.0, -10.764},
         {"gal->l 1", &units::GallonsToLiters, 1.0, 3.785411784},
+        {"gal->l 0", &units::GallonsToLiters, 0.0, 0.0},
         {"gal->l neg", &units::GallonsToLiters, -2.0, -7.570823568},
         {"in->gal 1", &units::InchesToGallons, 1.0, 0.62},
         {"in->gal 0", &units::InchesToGallons, 0.0, 0.0},
+        {"in->gal neg", &units::InchesToGallons, -1.0, -0.62},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.core(c.in), c.expected) << c.name;
@@ -46,16 +62,31 @@
     EXPECT_NE(12.7 * (1.0 / 2.54), 5.0);
 }
 
-TEST(UnitConversions, RoundTripNeedNotBeExactAndNonFiniteValuesPassThrough) {
+// The factors come from the header, so the literals in ExactResults are what guards the constants
+// themselves; this test guards the operation over more inputs.
+TEST(UnitConversions, EveryConversionAppliesItsFactorExactly) {
+    const double inputs[] = {0.1, 0.22, 1.0 / 3.0, 7.5, 12.7, 300.0, 98765.4321, -0.1, -12.7};
+    for (const auto& c : kConversions)
+        for (const double in : inputs)
+            EXPECT_EQ(c.core(in), c.divides ? in / c.factor : in * c.factor) << c.name << " " << in;
+}
+
+TEST(UnitConversions, RoundTripNeedNotBeExact) {
     // 0.22 in becomes 0.5588 cm, and converting back lands just below 0.22, so a round trip need
     // not return its input.
     EXPECT_EQ(units::CentimetersToInches(units::InchesToCentimeters(0.22)), 0.21999999999999997);
-    EXPECT_TRUE(std::isnan(units::InchesToCentimeters(std::nan(""))));
-    EXPECT_EQ(units::SquareMetersToSquareFeet(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<double>::infinity());
-    // EXPECT_EQ cannot check this because -0.0 == 0.0, so signbit confirms the sign survives the
-    // conversion.
-    EXPECT_TRUE(std::signbit(units::CentimetersToInches(-0.0)));
+}
+
+TEST(UnitConversions, EveryConversionPassesNonFiniteValuesAndNegativeZeroThrough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : kConversions) {
+        EXPECT_TRUE(std::isnan(c.core(std::nan("")))) << c.name;
+        EXPECT_EQ(c.core(infinity), infinity) << c.name;
+        EXPECT_EQ(c.core(-infinity), -infinity) << c.name;
+        // EXPECT_EQ cannot check this because -0.0 == 0.0, so signbit confirms the sign survives
+        // the conversion.
+        EXPECT_TRUE(std::signbit(c.core(-0.0))) << c.name;
+    }
 }
 
 TEST(FilterString, RemovesEveryNulAndKeepsTheRest) {
